The log tests check no line whose length sits right at the formatting limit. Cover text that just fits with its own line feed, and text one character too long, in narrow and wide form, so that an off-by-one cut or a doubled line feed gets noticed.

CLogOutput::Printf formats narrow text into 2048 characters and cuts it to 2047, and it formats wide text into 512 wide characters. A line feed is then added if the text lacks one. The existing wide check expects 511 'w' characters plus a line feed from a text that is too long. That pins the size of the cut, but not how the cut meets a line feed that the caller supplied. A mistake that shows only when the text exactly fills the buffer could pass unnoticed.

Two lengths per form are enough. The first is a text whose own line feed is the last character that fits: 2046 'x' and a line feed make 2047 narrow characters, and 510 'w' and a line feed make 511 wide ones. Both should come out exactly as given. If the limit were one lower, the line feed would be cut and then added again, so this output would stay the same and the second length would show the loss; if the log always added a line feed, two would appear. The second length is one character over: 2047 'x' followed by 'y', and 511 'w' followed by 'y'. Here the 'y' must vanish and a line feed must follow the remaining characters. Using a different letter for the last character makes it plain in a failure message which character got through.

I prefer a separate test to a longer version of the existing one, because its name can then state the rule about the single line feed. The four checks differ only in text and character type, so a small PrintedLine helper with a narrow and a wide overload keeps each expectation on one line. It passes the text through "%s", so the text is never used as a format.

Only standard output is compared, since the cut happens in Printf, before the line is handed on. The log's behaviour stays as it is, and these checks should pass with it unchanged. StaticListener probably records these four lines too, which is harmless as long as other tests look only at its last line or at how far its list grew.

@@ -32,6 +32,16 @@
 
 // A listener that is a static object of another file registers before main.
 CRecordingListener StaticListener;
+
+// What Printf writes to standard output for a text given as the argument of "%s".
+std::string PrintedLine(const std::string& text)
+{
+    return CaptureStdoutOf([&] { CLogOutput::Printf("%s", text.c_str()); });
+}
+std::string PrintedLine(const std::wstring& text)
+{
+    return CaptureStdoutOf([&] { CLogOutput::Printf(L"%s", text.c_str()); });
+}
 
 }
 
@@ -67,6 +77,17 @@
 
     std::wstring wideText(600, L'w');
     EXPECT_EQ(CaptureStdoutOf([&] { CLogOutput::Printf(L"%s", wideText.c_str()); }), std::string(511, 'w') + "\n");
+}
+
+TEST(LogOutput, LinesAtTheLimitEndWithOneLineFeed)
+{
+    // The text's own line feed is the last character that fits, so it is kept and no second one
+    // is added.
+    EXPECT_EQ(PrintedLine(std::string(2046, 'x') + "\n"), std::string(2046, 'x') + "\n");
+    EXPECT_EQ(PrintedLine(std::wstring(510, L'w') + L"\n"), std::string(510, 'w') + "\n");
+    // One character too many: the 'y' is cut, and the line feed is added after the rest.
+    EXPECT_EQ(PrintedLine(std::string(2047, 'x') + "y"), std::string(2047, 'x') + "\n");
+    EXPECT_EQ(PrintedLine(std::wstring(511, L'w') + L"y"), std::string(511, 'w') + "\n");
 }
 
 TEST(LogOutput, ListenerGetsExactlyTheLinesWhileRegistered)
